When someone gives the tool a WebP, HEIC, TIFF or SVG picture, a PDF, or a web page saved in place of a picture, the refusal says the file is not an image that the tool reads and lists the formats it does read. It does not say what the file is, which is confusing when the name ends in .png or the file opens elsewhere. The refusal should go on to name such common kinds of file and say what to do about them. The present wording should stay as its beginning, unrecognised files should get the message they get today, and pictures that can be read should not be affected.

DecodeImage compares the first bytes of the data with a table of signatures. When none fits and the data does not end inside a signature either, it sets one fixed message: "not an image that the tool reads (PNG, JPEG, GIF, BMP, PBM, PGM or PPM)". That text is the same for a WebP photo, a PDF and random bytes. The function already has the data in memory, so it can say more without any further reading.

The kind of file matters most when the name misleads. The content decides the format here, not the name, so a WebP picture saved as label.png is refused with a message that seems to contradict the file's name. The print job follows a failed load with a hint that lists the formats and limits, but a longer list does not explain why this file is refused.

I keep the present sentence and append a clause to it, such as "; it looks like a WebP picture, so convert it to PNG first". Keeping the beginning means that anything that looks for the known wording still finds it. The driver and the web page call DecodeImage directly and probably pass its message on, so putting the clause there serves them as well as the command line. LoadImageFile would be the wrong place, because only callers that load by path would profit.

Real decoders for these formats would be the larger answer, but each one needs a library or a lot of code, and its limits would have to fit the canvas. Giving these formats entries in the existing table would not work well either, since every entry there has a decoder. A separate table with an offset, a signature, a name and some advice says plainly that these files are recognised and not read.

The present helper StartsWith stands in the way. It takes a const char* and measures it with strlen, and its own comment warns that a signature with a zero byte is compared only up to that byte. A little-endian TIFF file starts with "II*" and a zero byte, so only three of the four bytes would be compared. A big-endian one starts with "MM", a zero byte and "*", so only "MM" would count, and any text beginning with those two letters would pass for a picture.

So signatures become std::string_view, and those with zero bytes are written as sv literals, which carry their full length. HasSignature takes an offset too, because some formats do not put their mark at the first byte. The magic member of Kind changes to the same type. Its entries can stay as plain strings: the implicit conversion still measures up to the first zero byte, which is what happens today.

The check for data that ends inside a signature moves into EndsInSignature with the same three conditions: at least two bytes, fewer than the signature has, and all of them equal. The four bytes "\x89PNG" therefore still lead to the message that the file ends early. That test keeps its place before the refusal, so a cut-off PNG is not described as something foreign.

For WebP I look for "WEBPVP8" at offset 8 and not for "RIFF" at the start, because RIFF also holds sound and video. The first chunk of a WebP file is "VP8 ", "VP8L" or "VP8X", so seven bytes cover all three. HEIC, HEIF and AVIF files carry "ftyp" at offset 4, followed by a four-letter brand, and one table entry per brand avoids a small box parser. An ftyp file with another brand, such as a video, matches none of these entries and is refused with today's text.

There is one real overlap among the foreign signatures. An icon file starts with the bytes 00 00 01 00, and those are also the big-endian length of an ftyp box of 256 bytes. A HEIC file with such a box fits both entries. The ftyp entries therefore come before the icon entry, the first match wins, and a comment in the table says why that order counts.

SVG and HTML have no fixed signature, so RootElement finds the name of the root element. It passes over a byte order mark, blanks, comments and the XML declaration. When it meets a document type, it takes the name given there. That matters for SVG files whose document type holds entity declarations: they contain ">" characters, and a simple search for the end of the declaration would stop too early. It copies at most 4096 bytes and converts them to lower case, so a large file costs no more than a small one and "<!DOCTYPE html>" and "<!doctype html>" count alike.

Take a WebP file whose first sixteen bytes are "RIFF", a four-byte length, "WEBP" and "VP8 ". Today no table entry fits, and the message ends after "PGM or PPM)". With the new code, HasSignature finds "WEBPVP8" at offset 8, and the same message goes on with "; it looks like a WebP picture, so convert it to PNG first".

Take also a text that begins with an XML declaration, a comment and then "<svg width=". Today it gets the same bare refusal. With the new code no foreign signature fits, RootElement skips the declaration and the comment and returns "svg", and the message calls the file an SVG drawing. If the root element were "note", DescribeForeign would return an empty string and the message would be exactly the present one.

Readable pictures are not affected, because DescribeForeign runs only after the table of decoders has found nothing and the data is not cut inside a signature. The clause consists of fixed texts and copies nothing from the file, so odd bytes cannot end up in a terminal or a page. HasSignature checks the size against the offset plus the signature's length before it compares, so very short data is safe, and DecodeImage has already returned for empty data.

Tests should pin down one file of each family: WebP, both byte orders of TIFF, a HEIC file with a box length of 256, a PDF, an SVG with an entity declaration in its document type, and an HTML page with a lower-case doctype. Each message should begin with the present sentence and contain the right name. Further cases should show that unknown bytes get precisely the present text, that a text starting with "MM" is not called a TIFF picture, and that "\x89PNG" alone still counts as a file that ends early.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between files and GreyImage. ReadFileBytes reads a file or standard input under a
  * size cap, DecodeImage picks a decoder by the first bytes and lets it fill a picture::Canvas,
- * from which Finish makes the grey image, and LoadImageFile joins the two. In the other direction
- * EncodePng builds the PNG in memory and WriteFileBytes stores it. CheckOutputFile tries out a
- * target path without leaving a new file behind.
+ * from which Finish makes the grey image, and LoadImageFile joins the two. DescribeForeign knows
+ * common kinds of file that have no decoder here, so that their refusal can name them. In the other
+ * direction EncodePng builds the PNG in memory and WriteFileBytes stores it. CheckOutputFile tries
+ * out a target path without leaving a new file behind.
  */
 #include "image.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -27,15 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // Rounds down to whole MiB: 1572864 bytes read as "1 MiB".
 std::string MiB(size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
 
-// The length comes from strlen, so a signature with a zero byte in it would be compared only up to
-// that byte.
-bool StartsWith(const Bytes& data, const char* magic) {
-    const size_t length = std::strlen(magic);
-    return data.size() >= length && std::memcmp(data.data(), magic, length) == 0;
+// Whether the signature stands at offset. It carries its own length, so one with a zero byte in it
+// is compared whole, provided that it is written as a string_view literal: "II*\0"sv.
+bool HasSignature(const Bytes& data, std::string_view magic, size_t offset = 0) {
+    return data.size() >= offset + magic.size() &&
+           std::memcmp(data.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// Whether the data ends inside the signature: two or more bytes of it, and then the end.
+bool EndsInSignature(const Bytes& data, std::string_view magic) {
+    return data.size() >= 2 && data.size() < magic.size() &&
+           std::memcmp(data.data(), magic.data(), data.size()) == 0;
 }
 
 // Reads through `read` (bytes wanted -> bytes got, fewer at the end) up to
@@ -71,6 +80,105 @@
     }
 }
 
+// A common kind of file that the tool does not read, known by its signature.
+struct ForeignKind {
+    size_t offset;  // of the signature in the file
+    std::string_view magic;
+    const char* name;    // follows "it looks like"
+    const char* advice;  // follows "so"
+};
+
+constexpr const char* kConvert = "convert it to PNG first";
+constexpr const char* kExportPage = "export the page as PNG first";
+constexpr const char* kUnpack = "unpack it first";
+
+// The first match counts. The order matters in one case: an ftyp box of 256 bytes begins with
+// 00 00 01 00, its length, which is the signature of an icon as well, so the icon comes later.
+constexpr ForeignKind kForeignKinds[] = {
+    // "RIFF" and a length come before this; the first chunk is "VP8 ", "VP8L" or "VP8X".
+    {8, "WEBPVP8"sv, "a WebP picture", kConvert},
+    // Little and big endian; many cameras store their raw pictures in the same container.
+    {0, "II*\0"sv, "a TIFF picture or a camera raw file", kConvert},
+    {0, "MM\0*"sv, "a TIFF picture or a camera raw file", kConvert},
+    {0, "II+\0"sv, "a BigTIFF picture", kConvert},
+    {0, "MM\0+"sv, "a BigTIFF picture", kConvert},
+    // The length of the first box comes before its type, and the major brand after it.
+    {4, "ftypheic"sv, "a HEIC picture", kConvert},
+    {4, "ftypheix"sv, "a HEIC picture", kConvert},
+    {4, "ftypheim"sv, "a HEIC picture", kConvert},
+    {4, "ftypheis"sv, "a HEIC picture", kConvert},
+    {4, "ftyphevc"sv, "a HEIC picture", kConvert},
+    {4, "ftyphevx"sv, "a HEIC picture", kConvert},
+    {4, "ftypmif1"sv, "a HEIF picture", kConvert},
+    {4, "ftypmsf1"sv, "a HEIF picture", kConvert},
+    {4, "ftypavif"sv, "an AVIF picture", kConvert},
+    {4, "ftypavis"sv, "an AVIF picture", kConvert},
+    // The boxed file and the bare codestream.
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture", kConvert},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture", kConvert},
+    {0, "\0\0\x01\0"sv, "an icon file", kConvert},
+    {0, "%PDF-"sv, "a PDF document", kExportPage},
+    {0, "%!PS"sv, "a PostScript document", kExportPage},
+    {0, "\x1F\x8B\x08"sv, "a gzip file", kUnpack},
+    {0, "PK\x03\x04"sv, "a ZIP archive", kUnpack},
+};
+
+// The name of the root element, in lower case, when the data begins like XML or HTML, else empty.
+// Blanks, comments and the XML declaration are passed over. A document type gives the name itself,
+// so the declarations that it may hold need not be read.
+std::string RootElement(const Bytes& data) {
+    constexpr size_t kMostLooked = 4096;
+    std::string head(reinterpret_cast<const char*>(data.data()), std::min(data.size(), kMostLooked));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string_view rest = head;
+    const auto startsWith = [&rest](std::string_view prefix) { return rest.substr(0, prefix.size()) == prefix; };
+    const auto skipBlanks = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"sv), rest.size()));
+    };
+    const std::string_view byteOrderMark = "\xEF\xBB\xBF"sv;
+    if (startsWith(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+    for (;;) {
+        skipBlanks();
+        std::string_view closing;
+        if (startsWith("<!--"sv)) {
+            closing = "-->"sv;
+        } else if (startsWith("<?"sv)) {
+            closing = "?>"sv;
+        } else {
+            break;
+        }
+        const size_t end = rest.find(closing);
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + closing.size());
+    }
+    const std::string_view docType = "<!doctype"sv;
+    if (startsWith(docType)) {
+        rest.remove_prefix(docType.size());
+        skipBlanks();
+    } else if (startsWith("<"sv)) {
+        rest.remove_prefix(1);
+    } else {
+        return {};
+    }
+    return std::string(rest.substr(0, rest.find_first_of(" \t\r\n/>["sv)));
+}
+
+// The end of the message that refuses a file: what the file looks like and what to do about it, or
+// nothing when its kind is not known. Fixed texts only, nothing is copied from the file.
+std::string DescribeForeign(const Bytes& data) {
+    const auto describe = [](const char* name, const char* advice) {
+        return std::string("; it looks like ") + name + ", so " + advice;
+    };
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (HasSignature(data, kind.magic, kind.offset)) return describe(kind.name, kind.advice);
+    }
+    const std::string root = RootElement(data);
+    if (root == "svg" || root == "svg:svg") return describe("an SVG drawing", kConvert);
+    if (root == "html") return describe("a web page", "save the picture itself, not the page around it");
+    return {};
+}
+
 }  // namespace
 
 // Raises keepShorterSide to the widest printWidth among the tapes to try, once, on the first call.
@@ -186,7 +294,9 @@
 }
 
 // The content decides the format, not the file's name. No signature in the table begins another
-// one, so the order of the entries does not matter; a new entry should keep it so.
+// one, so the order of the entries does not matter; a new entry should keep it so. The kinds
+// without a decoder are looked up only when the table has no match, so they never take a file away
+// from a decoder.
 bool DecodeImage(const Bytes& data, const PictureLimits& limits, GreyImage& image, std::string& error) {
     if (data.empty()) {
         error = "the file is empty, not an image";
@@ -194,7 +304,7 @@
     }
     using Decoder = bool (*)(const Bytes&, picture::Canvas&, std::string&);
     struct Kind {
-        const char* magic;
+        std::string_view magic;
         picture::Format format;
         Decoder decoder;
     };
@@ -214,20 +324,18 @@
     const Kind* kind = nullptr;
     bool cutSignature = false;  // two or more bytes of a signature, and then the end
     for (const Kind& candidate : kKinds) {
-        if (StartsWith(data, candidate.magic)) kind = &candidate;
-        const size_t length = std::strlen(candidate.magic);
+        if (HasSignature(data, candidate.magic)) kind = &candidate;
         // Four bytes "\x89PNG" match the start of the eight-byte signature, so the message is that
         // the data ends early, not that it is no image. Two-byte signatures such as "BM" cannot
         // set this.
-        cutSignature |=
-            data.size() >= 2 && data.size() < length && std::memcmp(data.data(), candidate.magic, data.size()) == 0;
+        cutSignature |= EndsInSignature(data, candidate.magic);
     }
     if (kind == nullptr && cutSignature) {
         error = picture::kEndsEarly;
         return false;
     }
     if (kind == nullptr) {
-        error = "not an image that the tool reads (PNG, JPEG, GIF, BMP, PBM, PGM or PPM)";
+        error = "not an image that the tool reads (PNG, JPEG, GIF, BMP, PBM, PGM or PPM)" + DescribeForeign(data);
         return false;
     }
     if (picture::EndsEarly(data, kind->format)) {
